Keying a text with a fist whose jitter is 0 relies on undefined behaviour, and a standard library with assertions enabled may abort. A perfectly even fist is the natural baseline, so it should yield exact intervals, while fists with positive jitter keep their present timing.

key_text builds its noise source as a std::normal_distribution with mean 0.0 and fist.jitter as the standard deviation. The standard requires that parameter to be greater than zero. A Fist with jitter 0 describes an operator without any timing error, and nothing in its meaning forbids it, yet it breaks this precondition as soon as the distribution is constructed. Many builds would happen to produce zero noise, but a library that checks its preconditions may stop the program, and the language promises nothing either way.

I keep the distribution at a fixed standard deviation of 1.0 and multiply each draw by fist.jitter inside advance. Scaling a standard normal value gives the same distribution as asking for that deviation directly, and zero becomes an ordinary factor. The alternative is a branch that skips the draw when jitter is 0. I prefer not to do that, because a perfect fist would then leave rng in a different state from a jittered one, and later draws from the same generator would no longer be comparable.

At 20 WPM the dit is 0.06 s. With dah_ratio 3 and jitter 0, a dah has no guaranteed result today; afterwards it lasts (3 + 0)·0.06 = 0.18 s, in absolute and relative mode alike. With jitter 0.10, which the speed benchmark passes, a draw of z = 0.5 gives (3 + 0.05)·0.06 = 0.183 s in both forms. I multiply by jitter before the relative factor, because the usual library implementations also scale the draw by the deviation first, so the existing benchmark timings should stay the same to the microsecond.

The 15 ms floor still applies after the noise, so a perfect fist at a very high speed can still have its dits lengthened. A test should key a short text at 20 WPM with jitter 0 and check that a dit mark lasts 60000 µs and a dah mark 180000 µs, allowing one microsecond for rounding the two end points. It should run with library assertions enabled, since otherwise the present code may well pass it too.

@@ -18,7 +18,10 @@
 namespace cw_bench {
 
 Keyed key_text(const std::string& text, const Fist& fist, std::mt19937& rng) {
-    std::normal_distribution<double> noise(0.0, fist.jitter);
+    // A standard normal, which advance scales by fist.jitter. The distribution itself requires a
+    // standard deviation above zero, so giving it fist.jitter directly would rule out jitter 0,
+    // the perfectly even fist.
+    std::normal_distribution<double> noise(0.0, 1.0);
     Keyed keyed;
     // The step falls on the character after the first blank at or past the middle. For "CQ DE K"
     // (size 7) the search starts at 3, finds the blank at 5, and step_char is 6. With no such
@@ -30,10 +33,12 @@
     // This is the PARIS dit in seconds: at 20 WPM it is 0.06 s.
     double dit = 1.2 / fist.wpm;
     const auto advance = [&](double dits) {
-        // Noise is measured in dits, and in relative mode it is scaled by the interval's own
-        // length. With dit 0.06, dah_ratio 3 and absolute jitter 0.1, a dah lasts (3 + 0.1·z)·0.06
-        // s, and the result is never below 15 ms.
-        t += std::max(0.015, (dits + noise(rng) * (fist.relative ? dits : 1.0)) * dit);
+        // The deviation is measured in dits, and in relative mode it is scaled by the interval's
+        // own length. With dit 0.06, dah_ratio 3 and absolute jitter 0.1, a dah lasts
+        // (3 + 0.1·z)·0.06 s, and with jitter 0 it lasts 0.18 s. The result is never below 15 ms.
+        // The draw happens even at jitter 0, so rng advances alike for every jitter.
+        const double deviation = noise(rng) * fist.jitter * (fist.relative ? dits : 1.0);
+        t += std::max(0.015, (dits + deviation) * dit);
         return static_cast<std::int64_t>(std::llround(t * 1e6));
     };
     bool first = true;
